The mage's teleport depends on the frame rate. Every frame of the sinking shrinks and lowers the mage by the same amount however long that frame lasted, so a fast machine shows a deep sink, a slow one hardly any, and a frame rate that changes halfway makes the mage rise to the wrong size and then snap back. A finished teleport also leaves the mage slightly higher than it stood. The sink should reach the same depth at any frame rate, look as it does now at 16 ms frames, and end at the starting size and height.

In `teleportStep`, a frame with `shrinkTime > 0` scales the model by `SHRINK`, moves it down by `SINK` and adds one to `unmatchedShrinkFrames`. Only after that does `dt` come in, to reduce `shrinkTime`. The length of the phase is therefore measured in milliseconds, but the amount of movement is measured in frames. The comment on `SINK` says the same: model units per frame. That mismatch is the cause of the uneven look.

The numbers show how far apart the results are. The sink lasts `TELEPORT_SINK_MS`, which is 350 ms. With 16 ms frames it takes 22 frames, and 0.99 to the 22nd power leaves the mage at about 0.80 of its size. With 33 ms frames it takes 11 frames and stops at about 0.90. With 7 ms frames it takes 50 frames and goes down to about 0.61. The depth follows the same pattern: roughly 0.098, 0.052 and 0.196 model units.

The rise has the same dependence, because a frame with `growTime > 0` calls `growStep` once whatever `dt` is. If the sink runs at 33 ms and the rise at 7 ms, 11 shrinking frames are followed by 50 growing ones. Just before the end the mage is about 1.48 times its proper size, and the `undoGrowStep` loop then takes back 39 steps within a single frame. The final size is right, but the player sees the mage swell and snap back.

There is a second, smaller fault in how a step up answers a step down. The sinking scales first and then translates. `growStep` also scales first and then translates, so it undoes the two operations in the wrong order. The scales cancel, but the translations are taken at different scales. For n steps each way the remainder is `SINK` times (0.99 to the n minus 1), which for 22 steps is about -0.001 model units along local z. Since positive z is down, the mage ends each teleport that much higher, and the error adds up over a game.

I want to fix both together, because they serve one outcome: a teleport that looks the same everywhere and puts the mage back at its own size and height. If I fixed only the pace, the upward drift would become the same on every machine, but it would still be there.

For the pace, I let the movement advance in fixed steps of time instead of frames. `SINK_STEP_MS` is 16, about one frame at 60 Hz, and `SHRINK`, `GROW` and `SINK` keep their values but now apply per step. A frame takes as many steps as its time covers, which may be none, one or several. I choose 16 because a game running at that frame time then takes exactly one step per frame and sinks just as it does today.

The obvious alternative is to raise the scale to the power of `dt` over 16 and multiply the translation likewise. That is smoother at high frame rates, but the rise would then have to match fractional amounts, while `unmatchedShrinkFrames` counts whole units. Fixed steps keep that counter exact and leave the player's fields as they are. The price is that at 144 Hz the mage moves only on some frames, which is about as smooth as the animation is at 60 Hz, and I accept that.

The step count comes from the time left, so no new state is needed. `stepsBegun` takes the length of a phase and what is left of it, and rounds the elapsed time up to whole steps. `countDownPhase` reduces the timer with the same truncating cast as before and returns the difference between the counts after and before. Rounding up matters: 350 divided by 16 is 21.875, so rounding down would give 21 steps and change the look at 16 ms.

The end of a phase needs care as well. A long last frame pushes the timer below zero, and counting that surplus would make the depth depend on the frame time again. `stepsBegun` therefore treats negative time left as zero. With 33 ms frames, the first frame takes 3 steps, the second takes 2, ten frames reach 21, and the eleventh is capped at 350 ms and brings the total to 22. With 7 ms frames the first takes one step, the second none, the third one, and the fiftieth ends at 22 too.

One very long frame, say 400 ms, now takes all 22 steps and then carries the mage to the rune in the same call. Today it shrinks the mage once, to 0.99, and jumps. The rise still starts on the following call, since it stays in the `else` branch, so the moment at which each phase ends does not move for any `dt`.

For the drift, `growStep` has to translate by `-SINK` first and scale by `GROW` afterwards, which is the sinking step reversed. `undoGrowStep` must then be the reverse of the new `growStep`: scale by `SHRINK`, then translate by `SINK`. That is exactly what the sinking does, so the sink phase can call `undoGrowStep` instead of repeating the two multiplications and the increment. The name reads a little oddly there, so a comment says that it is simply a step down.

I keep the two loops that even out the counter when the rise ends. With both phases at 350 ms they find nothing to do after a teleport that ran from its start, but `TELEPORT_SINK_MS` and `TELEPORT_RISE_MS` are separate constants and somebody may tune one of them. Their comment blames frame times, which is no longer right, so it has to give the new reason. I also note beside the reset of `unmatchedShrinkFrames` that it counts steps, because its name still says frames.

The rules call `teleportStep` with the frame time cast to `float`, probably from whole milliseconds, so the truncating cast should lose nothing there. Existing tests step it with 16 ms and with a varying `dt`. Sinking at 16 ms performs the same operations in the same order as before, while the rise ends slightly lower than it used to, at the true starting height. A check that compares the matrix before and after a teleport should only come closer to equality.

New tests should run the sink at 7, 16, 33 and 400 ms frames and expect the same scale, 0.99 to the 22nd power of the starting one, once `shrinkTime` is spent. Another should sink at 33 ms and rise at 7 ms, checking that the mage never exceeds its starting size beyond rounding. A third should run many teleports in a row and compare the height with the first, since a single one hides a drift of a thousandth of a unit inside an ordinary tolerance.

@@ -10,18 +10,39 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const float TURN_DEAD_ZONE = 2.0f; // degrees
-const float SHRINK = 0.99f;
-const float GROW = 1.0101009607315063f; // 1 / 0.99
-const float SINK = 0.005f;              // model units per frame, along local z (down)
+// The mage sinks and rises in steps of this much time, not in frames, so
+// that a teleport looks the same at any frame rate: about a frame at 60 Hz.
+const int SINK_STEP_MS = 16;
+const float SHRINK = 0.99f;             // per step
+const float GROW = 1.0101009607315063f; // 1 / 0.99, per step
+const float SINK = 0.005f;              // model units per step, along local z (down)
 const float WHITE_LAY_COOLDOWN = 1000.0f;
 const float WHITE_TELEPORT_COOLDOWN = 5000.0f;
 
 const glm::mat4 IDENTITY(1.0f);
+
+// How many steps a phase of `length` ms has begun when `left` ms of it are
+// left. A step counts from its first ms on, and time past the phase's end
+// adds none: a finished phase has the same number of steps however long its
+// frames were.
+int stepsBegun(int length, int left) {
+    int elapsed = length - std::max(left, 0);
+    return (elapsed + SINK_STEP_MS - 1) / SINK_STEP_MS;
+}
+
+// Takes dt off the time left of a phase of `length` ms; returns how many
+// steps begin within dt, which may be none.
+int countDownPhase(int& timeLeft, int length, float dt) {
+    int begunBefore = stepsBegun(length, timeLeft);
+    timeLeft = static_cast<int>(timeLeft - dt);
+    return stepsBegun(length, timeLeft) - begunBefore;
+}
 
 } // namespace
 
@@ -84,6 +105,7 @@
     shrinkTime = TELEPORT_SINK_MS;
     growTime = TELEPORT_RISE_MS;
     teleportDelta = d;
+    // This counts steps, of which a frame may take none, one or several.
     unmatchedShrinkFrames = 0;
     whitePlaced = false;
     whiteRecharging = true;
@@ -93,13 +115,13 @@
 }
 
 // The mage sinks and shrinks, is turned toward the rune and carried onto it,
-// then rises and grows back.
+// then rises and grows back. Each frame takes the steps that its time covers:
+// perhaps none when it is short, several when it is long.
 void Player::teleportStep(float dt) {
     if (shrinkTime > 0) {
-        model->multiplyModelMatrix(glm::scale(IDENTITY, glm::vec3(SHRINK)));
-        model->multiplyModelMatrix(glm::translate(IDENTITY, glm::vec3(0, 0, SINK)));
-        ++unmatchedShrinkFrames;
-        shrinkTime = static_cast<int>(shrinkTime - dt);
+        int steps = countDownPhase(shrinkTime, TELEPORT_SINK_MS, dt);
+        for (int i = 0; i < steps; ++i)
+            undoGrowStep();
         if (shrinkTime <= 0) {
             jumpToWhiteRune();
             // ...and rises where the white rune lies.
@@ -107,11 +129,13 @@
                 {GameEventKind::TELEPORT_RISE, NO_COLOUR, originOf(model->modelMatrix)});
         }
     } else if (growTime > 0) {
-        growStep();
-        growTime = static_cast<int>(growTime - dt);
+        int steps = countDownPhase(growTime, TELEPORT_RISE_MS, dt);
+        for (int i = 0; i < steps; ++i)
+            growStep();
         if (growTime <= 0) {
-            // Frame times decide how many frames each phase gets; without
-            // evening them out every teleport would leave the mage a little
+            // Phases of equal length take equally many steps, whatever the
+            // frame times. Should their lengths ever differ, the steps are
+            // evened out here, or every teleport would leave the mage
             // smaller or larger, and lower or higher, than before.
             while (unmatchedShrinkFrames > 0)
                 growStep();
@@ -123,15 +147,20 @@
     }
 }
 
+// One step up, the exact reverse of a step down. What the step down did last
+// is taken back first; in the other order every teleport would leave the mage
+// a little higher than before.
 void Player::growStep() {
+    model->multiplyModelMatrix(glm::translate(IDENTITY, glm::vec3(0, 0, -SINK)));
     model->multiplyModelMatrix(glm::scale(IDENTITY, glm::vec3(GROW)));
-    model->multiplyModelMatrix(glm::translate(IDENTITY, glm::vec3(0, 0, -SINK)));
     --unmatchedShrinkFrames;
 }
 
+// One step down: the sinking is made of these, and each also takes back one
+// step up.
 void Player::undoGrowStep() {
+    model->multiplyModelMatrix(glm::scale(IDENTITY, glm::vec3(SHRINK)));
     model->multiplyModelMatrix(glm::translate(IDENTITY, glm::vec3(0, 0, SINK)));
-    model->multiplyModelMatrix(glm::scale(IDENTITY, glm::vec3(SHRINK)));
     ++unmatchedShrinkFrames;
 }
 
